`formatFixed` and `formatGeneral` disagree about ties. `formatGeneral` prints 100000000000000.5 as "100000000000000", while `formatFixed` with no decimals gives "100000000000001". `formatFixed` has the same weakness when the tie falls just past its 18 significant digits: 1000000000000000.125 at two decimals gives "1000000000000000.12", although 0.125 gives "0.13".

Both formatters should round half away from zero in such cases, for negative values too. `formatGeneral` should also start from the same 18 significant digits as `formatFixed`, so that one number cannot show two different last digits. Values that are not at or next to a tie must print as before.

Both formatters get their digits from `decimalDigits`, which asks `snprintf` for exactly `significant` digits. `formatGeneral` passes 15 and `formatFixed` passes 18. Whatever `snprintf` does with the discarded remainder is therefore part of the result, and the usual C libraries round an exact tie to the even digit in the default rounding mode. `formatFixed` then rounds a second time by its own rule, which is half away from zero.

So there are two tie rules in one pair of functions. `formatGeneral` uses only the library's rule. `formatFixed` uses its own rule for digits inside the 18, but the library's rule for a tie at the nineteenth digit. The header promises half away from zero for the last kept digit in the fixed format, so the second case is at least a surprise, and the first makes the two formats contradict each other.

The value 100000000000000.5 is exactly representable and shows the first case. With 15 digits requested, `snprintf` faces an exact tie after an even digit and prints 1.00000000000000e+14. Stripping the zeros leaves "1" with exponent 15, and the text is "100000000000000". `formatFixed` with zero decimals gets the digits "1000000000000005", computes `keep` as 15, sees a '5' next and gives "100000000000001".

The second case is 1000000000000000.125 at two decimals, which is also exact in binary. It has 19 significant digits, and the eighteenth is a 2. `snprintf` settles the tie by keeping that 2, so `formatFixed` receives digits that end in 12 and have nothing behind them. Here `keep` is 18, equal to the digit count, so `roundUp` is false and the result is "1000000000000000.12".

The cure is to let one piece of code decide every rounding step that matters. I move the carry logic out of `formatFixed` into a helper, `roundDigits`, which works on the digit string and exponent. It keeps a given number of digits, rounds half away from zero, and drops trailing zeros. `decimalDigits` uses it to reach 18 digits, and each formatter uses it again to reach its own count.

For this to work, `snprintf` has to supply more digits than we keep. I request 40. A value that lies exactly halfway at the nineteenth digit has nothing but zeros after it, so 40 digits show the tie in full and `roundDigits` sees the '5'. The output still fits the 64-byte buffer: 40 digits, a separator, an exponent such as e+4932 and the terminator take about 48 bytes.

In theory a value could sit below a tie by so little that its 40-digit form already reads as the tie. It would then round up. With the precision of `long double` that is extremely improbable, and the error would be far below the last digit anyone reads, so I do not add an exact big-number path for it.

A smaller alternative is to keep `snprintf` at 15 digits and only nudge `formatGeneral` at ties. That would need the extra digits anyway, and it would leave a second copy of the carry code. Another option is to round `formatGeneral` straight from the 40 digits to 15. I prefer going through 18 first, because that is what `formatFixed` does, and agreement between the two is the point.

Going through 18 digits has one visible effect beyond exact ties. A number written with a 5 as its sixteenth digit is often stored slightly below that decimal value, and the 15-digit request can then round it down. After the step to 18 digits the 5 reappears and the last digit goes up. This is the behaviour that the fixed format already documents with 2.675 giving "2.68", so the general format now follows it.

The carry needs care because the helper returns digits without trailing zeros. Nines at the end are simply removed, and the digit before them is incremented. If only nines were kept, the string becomes "1" and the exponent grows by one. For 9.99 at one decimal, the digits "999" with exponent 1 are cut to two, both nines go, and the result is "1" with exponent 2. `formatFixed` fills that up to three digits, "100", and places the point to give 10.0.

Small values go through the same path. For 0.001 at one decimal the exponent is -2, so the count is -1, and `roundDigits` clears the digits and reports zero. For 0.06 at one decimal the count is 0, the first digit is a 6, and the carry produces "1" with exponent 0, which is padded to "01" and gives 0.1. The boolean result replaces the search for a nonzero digit, so a value that rounds to zero still has no minus sign.

In `formatGeneral` the choice between plain and scientific notation has to use the exponent after the rounding to 15 digits. For 999999999999999.5 the exponent is 15 before that step and 16 after it, so the value must take the scientific branch and read 1E15, as it does today. That is why the call to `roundDigits` stands before the comparison.

Under the new code the first example arrives as "1000000000000005" with exponent 15, and cutting it to 15 digits yields "100000000000001", the same as the fixed format. The second example has its nineteenth digit, a 5, rounded into the eighteenth, so the digits end in 13 and the text is "1000000000000000.13". Callers mostly use `formatFixed` with zero or two decimals for map measures and areas. A tie at the nineteenth digit needs about sixteen digits before the point there, so they probably see no difference.

A test should pin both examples, their negative counterparts, and agreement between `formatGeneral` and `formatFixed` with zero decimals for 100000000000000.5. It should also cover 100000000000001.5, which gives 100000000000002 under either rule, and 999999999999999.5 for the carry into 1E15. The ordinary cases 2.345, 9.99, 0.06 and -0.001 guard the moved carry code, since their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns extended-precision numbers into text and back without depending on the locale's decimal
- * separator. Both formatters obtain a rounded digit string and a decimal exponent from one helper
- * and then place the point themselves. The parser checks the syntax by hand, builds a normalized
- * ASCII copy and leaves only the conversion to the standard library.
+ * separator. Both formatters obtain 18 significant digits and a decimal exponent from one helper,
+ * shorten them with another one that rounds half away from zero, and then place the point
+ * themselves. snprintf only supplies surplus digits, so its own rule for ties does not decide the
+ * result. The parser checks the syntax by hand, builds a normalized ASCII copy and leaves only the
+ * conversion to the standard library.
  */
 #include "platform/vl_format.h"
 
@@ -14,12 +16,53 @@
 namespace vl {
 namespace {
 
-// The decimal digits of finite |x| rounded to `significant` digits, trailing zeros dropped:
-// x = 0.d1d2... * 10^exponent. Returns false for zero.
-bool decimalDigits(long double x, int significant, std::string &digits, int &exponent)
+// The significant digits that every value is taken to before a formatter shortens it further.
+constexpr int kSignificant = 18;
+
+// The digits requested from snprintf. It rounds an exact tie to the even digit, so it must not be
+// the one to cut at kSignificant. With this many digits a tie there is still visible as a 5
+// followed by zeros, and roundDigits settles it.
+constexpr int kPrinted = 40;
+
+// Shortens 0.d1d2... * 10^exponent to its first `keep` digits, rounding half away from zero, and
+// drops trailing zeros. A carry out of the first digit raises the exponent. Returns false when
+// nothing but zero is left.
+bool roundDigits(std::string &digits, int &exponent, int keep)
+{
+    // The first digit lies more than one place behind the last kept one, so the value is below
+    // half of it.
+    if (keep < 0) {
+        digits.clear();
+        return false;
+    }
+    if (keep < int(digits.size())) {
+        const bool roundUp = digits[size_t(keep)] >= '5';
+        digits.resize(size_t(keep));
+        if (roundUp) {
+            // Nines would turn to zeros under the carry, and trailing zeros are dropped anyway.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                // The carry went past the first digit: 0.99 * 10^1 at two digits with a 5 or more
+                // behind them becomes 0.1 * 10^2. The same holds when no digit was to be kept.
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return !digits.empty();
+}
+
+// The decimal digits of finite |x| rounded half away from zero to kSignificant digits, trailing
+// zeros dropped: x = 0.d1d2... * 10^exponent. Returns false for zero.
+bool decimalDigits(long double x, std::string &digits, int &exponent)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(x)); // d.ddd...e±XX
+    std::snprintf(buf, sizeof buf, "%.*Le", kPrinted - 1, std::fabs(x)); // d.ddd...e±XX
     digits.clear();
     const char *p = buf;
     // Only digits are collected, so whatever separator snprintf writes is skipped.
@@ -31,10 +74,8 @@
     // The printed exponent belongs to d.ddd, one place off from 0.ddd: 125 prints as 1.25e+02 and
     // gives digits "125" with exponent 3.
     exponent = std::atoi(p + 1) + 1;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    // Zero has lost all its digits to the loop above, which is how it is recognized.
-    return !digits.empty();
+    // Zero loses all its digits when trailing zeros are dropped, which is how it is recognized.
+    return roundDigits(digits, exponent, kSignificant);
 }
 
 QString nonFinite(long double x)
@@ -60,37 +101,23 @@
         int exponent = 0;
         std::string intPart = "0";
         std::string frac(size_t(decimals), '0');
-        bool nonZero = false;
-        if (decimalDigits(x, 18, digits, exponent)) {
-            // Keep exponent + decimals digits and round half away from zero on the next one.
-            const int keep = exponent + decimals;
-            // With a negative count the value lies below half of the last decimal and stays zero:
-            // 0.001 at one decimal has exponent -2, so keep is -1.
-            if (keep >= 0) {
-                std::string kept = digits.substr(0, size_t(std::min<int>(keep, int(digits.size()))));
-                kept.resize(size_t(keep), '0');
-                // For 2.345 at two decimals keep is 3: "234" is kept, the next digit is 5, and the
-                // result is 2.35.
-                const bool roundUp = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
-                if (roundUp) {
-                    int i = keep - 1;
-                    // Carries through trailing nines. 9.99 at one decimal keeps "99", which turns
-                    // to "00" and gains a leading 1, giving 10.0.
-                    while (i >= 0 && kept[size_t(i)] == '9')
-                        kept[size_t(i--)] = '0';
-                    if (i >= 0)
-                        ++kept[size_t(i)];
-                    else
-                        kept.insert(kept.begin(), '1');
-                }
-                // Ensures at least one digit before the point: 0.06 at one decimal rounds to "1",
-                // is padded to "01" and gives 0.1.
-                if (int(kept.size()) < decimals + 1)
-                    kept.insert(kept.begin(), size_t(decimals + 1 - int(kept.size())), '0');
-                intPart = kept.substr(0, kept.size() - size_t(decimals));
-                frac = kept.substr(kept.size() - size_t(decimals));
-                nonZero = kept.find_first_not_of('0') != std::string::npos;
-            }
+        // Keeps exponent + decimals digits. For 2.345 at two decimals that is 3: "234" is kept, the
+        // next digit is 5, and the result is 2.35. With a negative count the value lies below half
+        // of the last decimal and becomes zero: 0.001 at one decimal has exponent -2, so the count
+        // is -1.
+        const bool nonZero = decimalDigits(x, digits, exponent)
+            && roundDigits(digits, exponent, exponent + decimals);
+        if (nonZero) {
+            // Puts back the dropped zeros down to the last decimal. 9.99 at one decimal is rounded
+            // to "1" with exponent 2 and filled up to "100", giving 10.0.
+            std::string kept = digits;
+            kept.resize(size_t(exponent + decimals), '0');
+            // Ensures at least one digit before the point: 0.06 at one decimal rounds to "1",
+            // is padded to "01" and gives 0.1.
+            if (int(kept.size()) < decimals + 1)
+                kept.insert(kept.begin(), size_t(decimals + 1 - int(kept.size())), '0');
+            intPart = kept.substr(0, kept.size() - size_t(decimals));
+            frac = kept.substr(kept.size() - size_t(decimals));
         }
         std::string s;
         // The sign depends on the rounded digits, so -0.001 at one decimal prints 0.0 without a
@@ -116,11 +143,14 @@
         return nonFinite(x);
     std::string digits;
     int exponent = 0;
-    if (!decimalDigits(x, 15, digits, exponent))
+    if (!decimalDigits(x, digits, exponent))
         return QStringLiteral("0");
+    // The same rule for ties as in formatFixed: 100000000000000.5 gives 100000000000001 in both.
+    roundDigits(digits, exponent, 15);
     std::string s = x < 0 ? "-" : "";
     // Plain notation covers exponents -3 to 15: 0.0001 stays as it is, while 0.00001 becomes 1E-5
-    // and 1 followed by fifteen zeros becomes 1E15.
+    // and 1 followed by fifteen zeros becomes 1E15. The exponent after rounding counts, so
+    // 999999999999999.5 becomes 1E15 as well.
     if (exponent > 15 || exponent < -3) {
         s.push_back(digits[0]);
         if (digits.size() > 1) {
